The line-lost tests leave parts of their promise unchecked. A sequence that finishes shortly before the instrument goes still passes as if it had been interrupted. The off-line warning could open while the sequence runs, not from the event loop, and a line written or a second warning shown after the loss is reported would go unnoticed. Please make the tests catch these. Also cover losing the instrument during the return to the main view, and a sequence that still has settings to send and waits to make after the loss, so that a vanished instrument cannot hold up the program.

Every case in this fixture goes through vanishDuring, which runs a sequence with the instrument gone afterMs into it. It then checks that the sequence ended by goneAt + 1000, that the last recorded write is no later than goneAt, and that after clock.runFor(200) exactly one off-line warning has been shown. Those are the right subjects, but the checks are placed so that several failures slip between them.

The first gap is that nothing proves the sequence was still running when the instrument went. The bound on the end time is only an upper one. Take the confirmation case with afterMs = 1500, and suppose SendAndConfirm came back after 1400 ms. Under the present lines 1400 is below 2500, the last write is before goneAt, and runFor(200) carries the clock to 1600, so the loss happens in the event loop and its warning arrives on time. The test passes without having interrupted anything. With EXPECT_GE(clock.nowMs(), goneAt) the same run fails, because 1400 is less than 1500. If the sequence is interrupted in a wait and ends at 1600, both bounds hold.

The second gap concerns where the warning comes from. The dialogs are first inspected after runFor(200), so a box opened inside the sequence and one opened from the event loop look the same. The difference matters because a real box is modal and runs the event loop while it is open, which would let timers fire in the middle of a half-finished sequence. Checking that dialogs.warnings() is empty just before the event loop starts separates the two. The link is documented to behave this way: the port reports the loss from the event loop, and the off-line sequence runs there.

The third gap is what happens afterwards. The check on port.written.back() is made before the event loop runs, so a write made while the loss is being handled, say 150 ms into runFor(200), is recorded by the spy and never looked at. I take the number of writes before the event loop starts and compare it at the end. SpyPort also records writes that go nowhere, so the count catches an attempt to write as well as a write that succeeds.

I also want a longer stretch of event loop at the end, because 200 ms is short for showing that a program stays quiet. After the existing state checks I run another 5000 ms, then compare the write count, require that there is still one warning, and look at lcrTimer again. These come after the present checks, not in their place. Replacing 200 by a larger number would be shorter, but it would no longer show that the warning and the off-line state arrive promptly, so I leave that step as it is.

Putting all of this into vanishDuring is better than writing it into one test, since the existing cases gain the stricter checks without changing what they do. The one assumption is that their chosen moments really fall inside their sequences. Names such as DuringAListStepsSettings say so, and the long settling wait makes it probable for the others except DuringPowersStartSettings, which sets triggerDelay to 0, but it is worth confirming when the tests run.

Two situations deserve cases of their own. returnToMainView sends the front panel's saved settings again, so it is a sequence of several lines on the port. I let the instrument go after 300 ms, early enough that settings should still be outstanding. The other is a sequence that has more to do once the line is gone. It sends one command, waits up to 5000 ms through Link::sleep, and loses the instrument at 1500 ms. Link::sleep ends within Clock::kStopCheckMs, which is 100 ms, so the wait should be over by 1600 ms.

From there that second case calls SendCommand, SendAndConfirm, sendUnanswered with a wait of 5000 ms, and SettleDelay. The link promises that each of them returns at once on a lost line, so I allow the four together a single kStopCheckMs. If only sendUnanswered kept its full wait, the time would be 5000 ms past lostAt against a limit of 100. The write check in vanishDuring covers the other half: none of these lines may reach the port after goneAt. I assert port.lineLost() first, so that the time limit is not applied to a line that still works.

Both new cases start as the confirmation case does: Power pressed, triggerDelay set to 5000 and the record of writes cleared. Three copies of those lines would invite one of them to forget the clearing, after which ASSERT_FALSE(port.written.empty()) could be satisfied by the power-on writes alone. A small fixture function keeps the order in one place, and the confirmation case uses it with the same effect. I do not test plugging the instrument in again, because reconnecting is a separate behaviour from ending a sequence cleanly.

@@ -15,12 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LineLostTest : public testing::Test {
   protected:
     LineLostTest() {
         program.connection().ok(2, 4);
         // A long settling wait: a vanished instrument must not be waited for.
+        program.frontPanel().state().settings.triggerDelay = 5000;
+        port.written.clear();
+    }
+
+    // The panel switched on with a long settling wait, what that wrote forgotten.
+    void powerOnWithLongSettling() {
+        program.frontPanel().pressKey(panel::Key::Power);
         program.frontPanel().state().settings.triggerDelay = 5000;
         port.written.clear();
     }
@@ -34,12 +42,23 @@
         EXPECT_LE(clock.nowMs(), goneAt + 1000);
         ASSERT_FALSE(port.written.empty());
         EXPECT_LE(port.written.back().atMs, goneAt) << port.written.back().text;
+        // The instrument went while the sequence ran, not after it, and the
+        // sequence itself opened no box.
+        EXPECT_GE(clock.nowMs(), goneAt);
+        EXPECT_THAT(dialogs.warnings(), IsEmpty());
+        const std::size_t writes = port.written.size();
         clock.runFor(200);
         EXPECT_THAT(dialogs.warnings(), ElementsAre("''KVX-4100'' ComPort Off_Line !"));
         EXPECT_FALSE(program.link().state().LinkConnected);
         EXPECT_FALSE(program.lcrTimer().isActive());
         EXPECT_TRUE(program.runState().runIdle());
         EXPECT_EQ(program.frontPanel().state().page, session::Page::Off);
+
+        // It stays quiet: no line, no second warning, no polling.
+        clock.runFor(5000);
+        EXPECT_EQ(port.written.size(), writes) << port.written.back().text;
+        EXPECT_EQ(dialogs.warnings().size(), 1U);
+        EXPECT_FALSE(program.lcrTimer().isActive());
     }
 
     seams::VirtualClock clock;
@@ -58,10 +77,30 @@
 }
 
 TEST_F(LineLostTest, DuringTheConfirmationOfASetting) {
-    program.frontPanel().pressKey(panel::Key::Power);
-    program.frontPanel().state().settings.triggerDelay = 5000;
-    port.written.clear();
+    powerOnWithLongSettling();
     vanishDuring(1500, [this] { program.link().SendAndConfirm("FREQ 2.000K", "FREQ?", "2.000"); });
+}
+
+TEST_F(LineLostTest, DuringTheReturnToTheMainView) {
+    powerOnWithLongSettling();
+    vanishDuring(300, [this] { program.returnToMainView(); });
+}
+
+TEST_F(LineLostTest, WithMoreToSendAfterAWait) {
+    powerOnWithLongSettling();
+    vanishDuring(1500, [this] {
+        link::Link& link = program.link();
+        link.SendCommand("FREQ 2.000K");
+        link.sleep(5000);
+        ASSERT_TRUE(port.lineLost());
+        // The rest of the sequence passes at once, whatever it would wait for.
+        const std::int64_t lostAt = clock.nowMs();
+        link.SendCommand("FREQ 1.000K");
+        link.SendAndConfirm("FREQ 1.000K", "FREQ?", "1.000");
+        link.sendUnanswered("FREQ 1.000K", 5000);
+        link.SettleDelay();
+        EXPECT_LE(clock.nowMs(), lostAt + seams::Clock::kStopCheckMs);
+    });
 }
 
 TEST_F(LineLostTest, DuringAListStepsSettings) {
